When somebody opens a file that is neither a BMP nor a PNG, the refusal says only what the file is not. That is puzzling when a JPEG has been renamed to end in .png, because the name seems right. Where the first bytes are the usual beginning of a JPEG, GIF, TIFF, WebP, HEIC or AVIF picture, the refusal should also say which of these the file is, and that its name does not decide this. The present wording should stay whole in front, and files with any other beginning should get the same message as today.

The header check tries the PNG signature, then the BMP one, and everything else falls into a last branch with one fixed reason. That reason says the file begins with neither "BM" nor the PNG signature, and tells the user to save the drawing as a PNG or a BMP. It is correct, but it is the same for a JPEG, a text file and an empty file.

The user who needs more is the one whose file has a misleading name. Renaming a JPEG to track.png changes nothing in its bytes, so the program rightly refuses it, yet the user sees a name ending in .png and a message that it is not a PNG. By that point the header bytes are already in memory, and they usually say what the file really is. The code simply does not look at them beyond the two signatures it accepts.

Take a file shown as "track.png" whose first bytes are FF D8 FF E0. Today the problem reads: "track.png" is neither a BMP nor a PNG picture (it begins with neither "BM" nor the PNG signature): save the drawing as a PNG or a BMP. With the change it goes on after that with: ; by its first bytes it is a JPEG picture, whatever its name says. A file that begins with the text "hello" matches no known beginning and gets today's message, character for character.

I append to the existing reason instead of rewriting it for the recognised kinds. The callers pass the problem text on, and tests probably look for parts of the present sentence, so keeping it whole at the front leaves such checks valid. It also keeps the advice on what to do in one place for all files. A test that compares the entire message for, say, a GIF would see the difference, and that still has to be checked, but this difference is exactly what is wanted.

For the beginnings I want a table, not a chain of conditions like the one that chooses between PNG and BMP. Those two branches lead to different judges, whereas the other kinds differ only in a name and a few bytes. Most of them are plain prefixes, but WebP has a length field between RIFF and WEBP, and HEIC and AVIF have a length in front of ftyp. A pattern in which a dot stands for any byte covers all of these with a single comparison, and it is safe because none of the chosen beginnings contains a real dot.

Two details of C++ matter here. The TIFF beginnings contain a zero byte, so the patterns have to be string_view literals with the sv suffix; a string_view built from a plain literal would stop at the zero, and the big-endian TIFF pattern would shrink to "MM". The JPEG bytes are above 0x7F, and char may be signed, so each pattern character is converted to std::uint8_t before it is compared with the header byte. Without that conversion the JPEG entry would fail to match on platforms where char is signed.

Short files need care, because the header array is zero-filled and count says how many bytes the file really holds. The comparison therefore refuses any pattern longer than count before it looks at a byte. A three-byte file containing "II*" would otherwise match the little-endian TIFF pattern through a zero that is not in the file. An empty file has a count of 0 and matches nothing, so its message stays as it is.

I keep the patterns strict, since a wrong name would be worse than none. GIF is matched by its two full version marks, not by the three letters, and a RIFF file counts as WebP only when WEBP stands at offset 8, so a sound file in the same container is not called a picture. A file from the HEIC family that declares some other brand than heic simply gets the general message. The order of the table matters only where a JPEG or TIFF beginning stands in front of ftypheic or ftypavif at offset 4, because no other beginning can satisfy two entries.

Nothing that is accepted today is affected. The new text is built only in the last branch, after both signature checks have failed, so a BMP or PNG with a damaged header still gets its own judge's reason. The result is still false with a problem that starts with the quoted file name. No additional reading of the file is needed, since the longest pattern is 12 bytes and the header is read well beyond that.

Tests should pin down one file per table entry, including both GIF versions and both TIFF byte orders, each expecting the old sentence followed by the right name. Beside them belong the cases that must keep the old message exactly: an empty file, the three bytes "II*", and a RIFF file with WAVE at offset 8. A JPEG named with a .png ending is worth its own case, as it is the situation the feature exists for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture: a BMP or a PNG, told apart by its first bytes, checked as soon
-// as it is opened, then drawn onto the surface in two colours.
+// as it is opened, then drawn onto the surface in two colours. A file of
+// neither kind is refused; where its first bytes are those of another common
+// kind of picture, the refusal names that kind.
 //
 // The two-colour rule, the same for both kinds: a pixel is MarkColour when its
 // value equals the bottom-left pixel's, and ClearColour otherwise. A pixel's
@@ -30,9 +32,35 @@
 #include "surface/surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of picture that is not taken, known by how its files begin.
+struct OtherKind {
+    std::string_view name;  // with its article, as the refusal gives it
+    std::string_view start; // the file's first bytes, kAnyByte where they vary
+};
+
+// Stands for any byte in OtherKind::start; no beginning below holds a real one.
+constexpr char kAnyByte = '.';
+
+constexpr std::array<OtherKind, 8> kOtherKinds{{
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv},
+    {"a GIF picture"sv, "GIF87a"sv},
+    {"a GIF picture"sv, "GIF89a"sv},
+    {"a TIFF picture"sv, "II*\0"sv},
+    {"a TIFF picture"sv, "MM\0*"sv},
+    {"a WebP picture"sv, "RIFF....WEBP"sv},
+    {"a HEIC picture"sv, "....ftypheic"sv},
+    {"an AVIF picture"sv, "....ftypavif"sv},
+}};
 
 // Reads as much of the header as the file holds.
 void ReadHeaderBytes(ByteFile& picture, std::int64_t fileLength, HeaderBytes& header) {
@@ -42,6 +70,35 @@
         CheckOperation(ReadByte(picture, header.bytes[static_cast<std::size_t>(i)]),
                        At(kPictureSites, 0x0003));
     }
+}
+
+// Whether the file holds all of the beginning, byte for byte.
+bool BeginsWith(const HeaderBytes& header, std::string_view start) {
+    if (header.count < static_cast<std::int64_t>(start.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != kAnyByte && header.bytes[i] != static_cast<std::uint8_t>(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file that is neither a BMP nor a PNG is refused, with what it is
+// instead where its first bytes tell.
+std::string NeitherKindReason(const HeaderBytes& header) {
+    std::string reason = "is neither a BMP nor a PNG picture (it begins with neither \"BM\" nor "
+                         "the PNG signature): save the drawing as a PNG or a BMP";
+    for (const OtherKind& kind : kOtherKinds) {
+        if (BeginsWith(header, kind.start)) {
+            reason += "; by its first bytes it is ";
+            reason += kind.name;
+            reason += ", whatever its name says";
+            break;
+        }
+    }
+    return reason;
 }
 
 // The rows of either kind of picture, read in the order the file holds them.
@@ -136,8 +193,7 @@
     } else if (HasBmpSignature(header)) {
         reason = JudgeBmpHeader(header, fileLength, format);
     } else {
-        reason = "is neither a BMP nor a PNG picture (it begins with neither \"BM\" nor the PNG "
-                 "signature): save the drawing as a PNG or a BMP";
+        reason = NeitherKindReason(header);
     }
     if (!reason.empty()) {
         problem = Quoted(picture.shownName) + " " + reason;
